A detail dataset whose key field holds text follows its master only when both fields have exactly the same field type. If the master's linked field is a wide string and the detail's key is an ordinary or fixed-length string, or any other mix of those three, the link is treated as unusable. The detail then silently shows records of every master.

Numeric fields of different types already link to each other. String, fixed-character and wide-string fields should do the same. Pairs with nothing in common, such as text against a number, must stay unlinked as they are today.

The decision lies in IsMasterLinkUsable. For each linked field it takes the master's type and the type of the detail's key field, and gives up unless the two are equal or both satisfy IsNumericType. Text has no such allowance, so ftString, ftFixedChar and ftWideString count as unrelated, although all three hold character values that a user would call equal.

The failure is quiet. IsMasterLinkUsable returns false instead of raising, and the code that rebuilds the record list applies the master's restriction only when the function returns true. A user who links a wide-string code to a string code therefore gets no message, just a detail grid that ignores the master. That is worse than an error, because the extra rows look like real matches.

Take a master field of type ftWideString holding "A7" and a detail key of type ftString. Under the present lines a is 24 and b is 1, they differ, neither is numeric, and the function returns false. With the new rule both types are character types, the pair is accepted, and the function goes on to the next linked field or returns true.

BuildMasterCondition needs no new branch for this. It never looks at whether the two types agree: for a master value that is neither NULL nor empty it sets soEqual and passes master->AsVariant() to FillLocateValue, whatever the key's type is. So an equality condition is already prepared for the mixed text pair, and only the usability test keeps it from counting.

That makes the conversion in FillLocateValue the part I rely on. Links between different numeric types rely on it in the same way: an integer master value has to become a float key value somewhere, and that call is the only place here where it can. It probably handles wide text for an 8-bit key equally well, since a locate by value can hand it either kind, but I want a test to confirm that. I also add a short comment at the call, because the reliance is easy to miss.

I consider converting the master's value myself with AsString before the call. I decide against it: a wide key would then receive text that has been through the 8-bit form, which can lose characters for no benefit. Passing the variant leaves the choice of form to the code that knows the key field.

The type rule moves into a small function, AreLinkable, next to IsTextType. Equal types come first, then both numeric, then both character. Keeping the three cases in one named function is clearer than adding a third clause to a condition that is already a negated pair, where a misplaced bracket would change the meaning without any warning.

The existing IsTextType is not the right test for the new case, because it also includes ftMemo and ftFmtMemo. It answers a different question, namely whether an empty string counts as having no value. Used for linking, it would also accept a memo master against a string key, which nobody asks for. So I introduce IsCharacterType for the three string types and let IsTextType be that set plus the two memo types. Its result is the same for every type.

Dates are the other tempting family, but I leave them alone. A date-time with a time of day is not equal to a plain date in any obvious sense, and choosing between "same day" and "same instant" is a separate design question. The three string types raise no such question, because their values are simply text.

The same loop also decides which detail field a key refers to, and that decision exists in three versions. GetIndexField and IsMasterLinkUsable treat a number below 0 or at least TableHeader.FieldCount as the row identity, while BuildMasterCondition only maps the upper case to -1 and lets a negative number through unchanged. As the pair of fields being compared must be the pair the condition is built for, I put this in one function, KeyFieldNo, and use it in all three places.

With a table of 5 fields, a key number of 5 gives -1 in BuildMasterCondition both before and after, and a key number of 2 stays 2. A key number of -1 stays -1 as well. The only input with a different result there is a negative number other than -1, which now becomes -1. TSearchOperation documents -1 as the row identity, and the field name chosen on the next line is IdFieldName for any negative number, so the result agrees better with itself.

The refusals around the rule stay. A key with no field object in the dataset still makes the link unusable without raising, and an index with fewer keys than linked fields is still rejected before the loop. GetIndexField keeps its exceptions and their texts. A string master against an integer key is still refused: types 1 and 3 differ, they are not both numeric and not both character. A NULL or empty master value still becomes soIsNull, and since all three string types are covered by IsTextType, an empty wide string selects the records whose string key is NULL.

Two things have to be checked outside these lines. Inserting a detail record probably copies the master's values into the key fields found through GetIndexField, and that copy should accept a mixed text pair too. I also want to know whether ftFixedChar values carry trailing blanks when read, because an equality test against a plain string would then fail on the blanks. Neither would bring back the unrestricted list, but both affect how useful the link is.

The tests should link a wide-string master to an indexed string detail, move the master between two codes, and expect just the matching rows each time. The reverse direction and a fixed-character pair belong beside it, together with an empty master value selecting the NULL keys. A string master on an integer key must still report an unusable link, and an integer master on a float key must still report a usable one, so that the new rule is pinned from both sides.

@@ -4,6 +4,9 @@
 // IS NULL for a NULL or empty value), never from text that would be parsed again: a
 // parse would lose digits of floats and milliseconds of dates to the locale's format
 // and match strings as prefixes.
+//
+// A master field links to a key field of its own type. The numeric types also link to
+// each other, and so do the character types (string, fixed characters, wide string).
 #include "db/engine/QorTable_MasterLink.h"
 
 #include "db/common/ETblSQLTypes.h"
@@ -11,8 +14,27 @@
 
 namespace qordatasetmaster {
 
+// The types of a short text, whatever the form its characters are stored in.
+bool IsCharacterType(TFieldType T) { return T == ftString || T == ftWideString || T == ftFixedChar; }
+
+// Whether a master field of type Master can restrict a key field of type Detail: the
+// types are equal, or both belong to one family whose values compare with each other.
+bool AreLinkable(TFieldType Master, TFieldType Detail) {
+  if (Master == Detail) return true;
+  if (IsNumericType(std::uint8_t(Master)) && IsNumericType(std::uint8_t(Detail))) return true;
+  return IsCharacterType(Master) && IsCharacterType(Detail);
+}
+
+// The table field (0-based) that key field Key of Index stands for; -1, the row
+// identity, for a number outside the table's FieldCount fields.
+std::int32_t KeyFieldNo(const IndexHeaderType& Index, std::size_t Key, std::int32_t FieldCount) {
+  const std::int32_t f = Index.Fields[Key];
+  return f < 0 || f >= FieldCount ? -1 : f;
+}
+
+// The types whose empty value counts as no value: the character types and the memos.
 bool IsTextType(TFieldType T) {
-  return T == ftString || T == ftWideString || T == ftFixedChar || T == ftMemo || T == ftFmtMemo;
+  return IsCharacterType(T) || T == ftMemo || T == ftFmtMemo;
 }
 
 }  // namespace qordatasetmaster
@@ -23,8 +45,9 @@
   if (!DataManager || std::size_t(CurrentIndex) >= DataManager->IndexHeaders.size() ||
       I >= DataManager->IndexHeaders[std::size_t(CurrentIndex)].FieldCount || I < 0)
     throw Exception("Error in TQorDataSet.GetIndexField - invalid index, index = " + std::to_string(I) + ".");
-  const std::int32_t f = DataManager->IndexHeaders[std::size_t(CurrentIndex)].Fields[std::size_t(I)];
-  if (f < 0 || f >= DataManager->TableHeader.FieldCount) return FindField(DataManager->TableHeader.IdFieldName);
+  const IndexHeaderType& h = DataManager->IndexHeaders[std::size_t(CurrentIndex)];
+  const std::int32_t f = qordatasetmaster::KeyFieldNo(h, std::size_t(I), DataManager->TableHeader.FieldCount);
+  if (f < 0) return FindField(DataManager->TableHeader.IdFieldName);
   TField* field = Fields().FieldByNumber(f + 1);
   if (!field)
     throw Exception("Error in TQorDataSet.GetIndexField - no such field, FieldNo = " + std::to_string(f + 1) + ".");
@@ -35,16 +58,16 @@
   if (!MasterLink->Active() || MasterLink->LinkedFields.empty() || !DataManager) return false;
   if (std::size_t(CurrentIndex) >= DataManager->IndexHeaders.size()) return false;
   const std::size_t n = MasterLink->LinkedFields.size();
-  if (std::size_t(DataManager->IndexHeaders[std::size_t(CurrentIndex)].FieldCount) < n) return false;
   const IndexHeaderType& h = DataManager->IndexHeaders[std::size_t(CurrentIndex)];
+  if (std::size_t(h.FieldCount) < n) return false;
   for (std::size_t i = 0; i < n; ++i) {
-    // A key field the dataset has no field object for makes the link unusable (no raise).
-    const std::int32_t f = h.Fields[i];
-    TField* detail = f < 0 || f >= DataManager->TableHeader.FieldCount ? FindField(DataManager->TableHeader.IdFieldName)
-                                                                       : Fields().FieldByNumber(f + 1);
+    // A key field the dataset has no field object for makes the link unusable (no raise),
+    // and so does one whose type the master's values cannot be compared with.
+    const std::int32_t f = qordatasetmaster::KeyFieldNo(h, i, DataManager->TableHeader.FieldCount);
+    TField* detail =
+        f < 0 ? FindField(DataManager->TableHeader.IdFieldName) : Fields().FieldByNumber(f + 1);
     if (!detail) return false;
-    const TFieldType a = MasterLink->LinkedFields[i]->DataType(), b = detail->DataType();
-    if (a != b && !(IsNumericType(std::uint8_t(a)) && IsNumericType(std::uint8_t(b)))) return false;
+    if (!qordatasetmaster::AreLinkable(MasterLink->LinkedFields[i]->DataType(), detail->DataType())) return false;
   }
   return true;
 }
@@ -59,7 +82,7 @@
     TField* master = LinkedFields[i];
     GetIndexField(std::int32_t(i));  // raises for more master fields than keys
     TSearchOperation op;
-    op.FieldNo = h.Fields[i] >= DataManager->TableHeader.FieldCount ? -1 : h.Fields[i];
+    op.FieldNo = qordatasetmaster::KeyFieldNo(h, i, DataManager->TableHeader.FieldCount);
     op.FieldName =
         op.FieldNo < 0 ? DataManager->TableHeader.IdFieldName : DataManager->FieldHeaders[std::size_t(op.FieldNo)].Name;
     op.PartialMatch = 0;
@@ -67,6 +90,9 @@
       op.Operator = soIsNull;
       SearchOps->PrepareValueBuffer(op.FieldNo, op.Operator, op.Value, "");
     } else {
+      // The master's type may differ from the key field's (see AreLinkable): the value is
+      // handed over as it is and laid out for the key field there, so that wide text is
+      // not narrowed on its way to a wide key.
       op.Operator = soEqual;
       FillLocateValue(op, master->AsVariant());
     }
